The test for single uploads of special files only totals how often each "it is not a regular file" line stands in the log. A run in which one upload reports its refusal twice and another reports none would still pass these totals. Each of the five upload commands should be held to exactly one refusal that names its own file, so that a silent failure cannot hide.

The present check on the refusal texts is the `count` lambda, which runs `std::count` over the whole log. It expects `pipe` three times, `zero` once and `device` once. The three `pipe` refusals belong to three different commands on `p.txt`: SEND, APPEND-SEND and RESUME-SEND. The total says nothing about which of them wrote the line. The comparison with `TransferLines` probably does not close this gap, because that function keeps only lines with certain prefixes, and "   ---> Cannot open file" is not one of them.

Take a log in which SEND writes the `pipe` line twice and APPEND-SEND writes none, while RESUME-SEND writes it once. The present total is 3, so the test passes although one command failed without a reason. With a check per command, SEND yields two `pipe` lines where one is expected, and APPEND-SEND yields an empty list, so both expectations fail. In a correct log each command yields exactly one line and the totals stay 3, 1 and 1.

The log already has the boundaries I need. A command's echo is its text after one blank, and the `ShowSuccess` text that follows each command leaves an echo such as " PROXYUSER=pipe False". `RefusalsOf` finds the command's echo, then the first result echo with the given tag after it, and collects the lines between them that start with "   ---> Cannot open file ". I match on that prefix rather than on the full expected text, so a refusal that names the wrong file appears in the failure output instead of just being missing. Comparing lists also covers number and content in one expectation.

One alternative is to add the prefix to the shared filter behind `TransferLines`, but other transfer tests use that function, and their expected lists could change. Another is to replace the totals by the new expectations. I keep them, because they also cover the log outside the five ranges: a `pipe`, `zero` or `device` line that strays there still breaks its total.

If an echo is missing, the helper must not quietly return an empty or overlong range. It therefore expects both echoes to be found and names the command or the tag when one is not. The searches stay valid even then, since `std::find` starting at the end of the log returns the end. The search compares whole lines, so the echo of "SEND p.txt /up/p1.txt" is not confused with that of "APPEND-SEND p.txt /up/p1.txt". The helper relies on the refusal being written before the script goes on to the result echo. That is probably certain, because the script needs the command's outcome to show `False`. `std::back_inserter` calls for the `<iterator>` header, and nothing in the uploads themselves has to change.

@@ -8,9 +8,24 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace transfertest {
 namespace {
+
+// The refusals of local files that one command wrote: those between its echo and the echo
+// of the ShowSuccess(tag) that follows it, which shows that the command failed.
+Lines RefusalsOf(const Lines& log, const std::string& command, const std::string& tag) {
+    const auto first = std::find(log.begin(), log.end(), " " + command);
+    EXPECT_NE(first, log.end()) << command;
+    const auto last = std::find(first, log.end(), " PROXYUSER=" + tag + " False");
+    EXPECT_NE(last, log.end()) << tag;
+    Lines refusals;
+    std::copy_if(first, last, std::back_inserter(refusals), [](const std::string& line) {
+        return line.rfind("   ---> Cannot open file ", 0) == 0;
+    });
+    return refusals;
+}
 
 TEST_F(PeerRun, ASingleUploadSendsRegularFilesOnly) {
     ASSERT_EQ(mkfifo(Local("p.txt").c_str(), 0600), 0);
@@ -52,6 +67,12 @@
     EXPECT_EQ(count(pipe), 3) << ::testing::PrintToString(log);
     EXPECT_EQ(count(zero), 1);
     EXPECT_EQ(count(device), 1);
+    // The totals alone would also hold with one command refusing twice and another silent.
+    EXPECT_EQ(RefusalsOf(log, "SEND p.txt /up/p1.txt", "pipe"), Lines{pipe});
+    EXPECT_EQ(RefusalsOf(log, "SEND /dev/zero /up/zero.bin", "zero"), Lines{zero});
+    EXPECT_EQ(RefusalsOf(log, "MOVETOSERVER zero /up/zero2.bin", "moved"), Lines{device});
+    EXPECT_EQ(RefusalsOf(log, "APPEND-SEND p.txt /up/p1.txt", "appended"), Lines{pipe});
+    EXPECT_EQ(RefusalsOf(log, "RESUME-SEND p.txt /up/p1.txt", "resumed"), Lines{pipe});
     EXPECT_EQ(peer_.transcript(), (Lines{"USER anna", "PASS secret", "PWD", "TYPE I", "SIZE /up/p1.txt", "QUIT"}));
     struct stat info{};
     ASSERT_EQ(lstat(Local("p.txt").c_str(), &info), 0);
